The object tests read named values only through `asInt` and `isNull`. The other typed getters of `Object` (`asString`, `asInt64`, `asUint`, `asUint64`, `asDouble`, `asBool`) and setters such as `setInt64` or `setBool` are not tested by name. If one of them called the wrong conversion, the tests would still pass.

Please test that each typed setter leaves a child of its own type whose value reads back intact. Also test that every named getter reports a missing child, a null child, a child of the wrong kind and a foreign node class with the expected message. Keep the existing checks.

`Object` declares seven typed getters that take a child's name, plus `isNull`, and a matching row of setters. The present checks touch few of them. For a missing child, the test asks `childValue`, `asInt` and `isNull`. For a child of the wrong kind and for a foreign node class, `asInt` is the only scalar getter asked. A getter such as `asUint64` can therefore be wrong by name without any of these lines noticing.

The likely mistake in such code is a copying slip. The getters are probably thin forwards to `childValue` followed by the conversion of the same name, and the setters probably build a `Value` and insert it. If `asInt64` called `asInt` by accident, small numbers would still come back right. The tests of `Value` itself cannot catch that, because they never go through the object.

There are two separate needs. The first is that all eight getters agree on their errors, and the second is that each setter and its getter preserve type and value. The errors are the same for every getter, so a shared table suits them. The values differ per type, so I prefer plain lines there. A table of expected results for every pair of setter and getter would mostly repeat the conversion rules of `Value`, which are a different subject.

For the errors I want one array, `namedGetters`, where each entry has the getter's name and a function that reads a child and returns text through `resultOf`. That helper already turns a result or the text of an `Exception` into a string, so getters with different return types fit one signature. A lambda without captures converts to a plain function pointer, so the entries need no `std::function`. Each loop uses `SCOPED_TRACE` with the getter's name, so that a failure says which getter is wrong.

The existing `errorOf` lines for `asInt` and `isNull` stay, although the loops ask the same questions again. `errorOf` returns only the text of a thrown exception, whereas `resultOf` also returns ordinary results. The old lines therefore state directly that something is thrown. The overlap is small, and keeping them means that no current check is weakened.

The null child needs its own loop. The test inserts a null pointer under `hole`, sees the size become 3, and checks that `getChildNode` and `getChildObjectNode` return nothing. It does not ask a scalar getter. The header says that a null child reads as missing and that `childValue` throws for a missing child, so every getter should give the missing text with `hole` in it. Today a getter that dereferenced the null pointer would pass unnoticed. The loop has to run before `removeChildNode("hole")`, because afterwards it would only repeat the case of an absent name.

For the round trip, the values must tell neighbouring types apart. I take -5000000000 for `setInt64`, 4294967295 for `setUint` and 18446744073709551615 for `setUint64`, because each lies outside the range of the signed or narrower type it could be confused with. The double is 2.5, so a detour through an integer would lose the fraction. Checking `valueType()` as well catches a setter that stores the right number under the wrong type, for example a `setBool` that stores an int.

Take `o.setInt64("int64", -5000000000ll)` as an example. Under the present lines nothing makes this call, so a getter that narrowed the value would go unseen. Under the new lines `asInt64("int64")` must return -5000000000 and the child's type must be `VALUE_INT64`. `asInt("int64")` must throw the conversion error from INT64 to INT, because the header makes a number that does not fit a conversion error. That last check also catches an `asInt` that reads the wide value and cuts it down.

A second example is `asDouble` on the name `missing`. At present only `asInt` and `isNull` are asked among the scalar getters, and both must give `Узел "missing" отсутствует`. With the loop, `asDouble` must give the same text. On `list`, which holds an array, it must give the wrong-kind text, and on the foreign node `v` it must give the failed-cast text that `asInt` already gives. `isNull` goes through the same loops, so it may not answer false for a child that is not a value at all.

The library itself needs no change, and no new include is required. The point still to be checked is that all the getters really share the path through `childValue`. The documented behaviour and the errors already expected of `asInt` and `isNull` make that very likely. If a getter did deviate, the loop would name it, and that is the purpose of these checks.

@@ -63,6 +63,22 @@
     }
 }
 
+// The getters of Object that read a named value. Each gives its result, or
+// the text of the Exception it throws, as resultOf does.
+const struct {
+    const char* what;
+    std::string (*read)(const Object& o, const char* n);
+} namedGetters[] = {
+    {"asString", [](const Object& o, const char* n) { return resultOf([&] { return o.asString(n); }); }},
+    {"asInt", [](const Object& o, const char* n) { return resultOf([&] { return o.asInt(n); }); }},
+    {"asInt64", [](const Object& o, const char* n) { return resultOf([&] { return o.asInt64(n); }); }},
+    {"asUint", [](const Object& o, const char* n) { return resultOf([&] { return o.asUint(n); }); }},
+    {"asUint64", [](const Object& o, const char* n) { return resultOf([&] { return o.asUint64(n); }); }},
+    {"asDouble", [](const Object& o, const char* n) { return resultOf([&] { return o.asDouble(n); }); }},
+    {"asBool", [](const Object& o, const char* n) { return resultOf([&] { return o.asBool(n); }); }},
+    {"isNull", [](const Object& o, const char* n) { return resultOf([&] { return o.isNull(n); }); }},
+};
+
 // A node class from outside the library.
 class ForeignNode : public Node {
 public:
@@ -97,21 +113,65 @@
     EXPECT_EQ(errorOf([&] { o.childValue("missing"); }), missing);
     EXPECT_EQ(errorOf([&] { o.asInt("missing"); }), missing);
     EXPECT_EQ(errorOf([&] { o.isNull("missing"); }), missing);
+    for (const auto& g : namedGetters) {
+        SCOPED_TRACE(g.what);
+        EXPECT_EQ(g.read(o, "missing"), missing);
+    }
 
     o.insertChildNode("list", Array::create());
     EXPECT_EQ(errorOf([&] { o.asInt("list"); }), "Для узла \"list\" задан неправильный тип");
     EXPECT_EQ(errorOf([&] { o.getChildObjectNode("list"); }), "Для узла \"list\" задан неправильный тип");
+    for (const auto& g : namedGetters) {
+        SCOPED_TRACE(g.what);
+        EXPECT_EQ(g.read(o, "list"), "Для узла \"list\" задан неправильный тип");
+    }
     EXPECT_TRUE(o.getChildArrayNode("list"));
 
     o.insertChildNode("hole", boost::shared_ptr<Node>());
     EXPECT_EQ(o.size(), 3u);
     EXPECT_FALSE(o.getChildNode("hole"));
     EXPECT_FALSE(o.getChildObjectNode("hole"));
+    for (const auto& g : namedGetters) {
+        SCOPED_TRACE(g.what);
+        EXPECT_EQ(g.read(o, "hole"), "Узел \"hole\" отсутствует");
+    }
     o.removeChildNode("hole");
     o.removeChildNode("never");
     EXPECT_EQ(o.size(), 2u);
     o.setNull("n");
     EXPECT_TRUE(o.isNull("n"));
+}
+
+// Each typed setter of an object leaves a child of its own type, and the
+// getter of that type gives the value back whole.
+TEST(PropertyTree, NamedSettersAndGettersKeepTypeAndValue) {
+    Object o;
+    o.setString("string", "text");
+    o.setInt("int", -7);
+    o.setInt64("int64", -5000000000ll);
+    o.setUint("uint", 4294967295u);
+    o.setUint64("uint64", 18446744073709551615ull);
+    o.setDouble("double", 2.5);
+    o.setBool("bool", true);
+    o.setNull("null");
+    EXPECT_EQ(o.childValue("string")->valueType(), VALUE_STRING);
+    EXPECT_EQ(o.childValue("int")->valueType(), VALUE_INT);
+    EXPECT_EQ(o.childValue("int64")->valueType(), VALUE_INT64);
+    EXPECT_EQ(o.childValue("uint")->valueType(), VALUE_UINT);
+    EXPECT_EQ(o.childValue("uint64")->valueType(), VALUE_UINT64);
+    EXPECT_EQ(o.childValue("double")->valueType(), VALUE_DOUBLE);
+    EXPECT_EQ(o.childValue("bool")->valueType(), VALUE_BOOL);
+    EXPECT_EQ(o.childValue("null")->valueType(), VALUE_NULL);
+    EXPECT_EQ(o.asString("string"), "text");
+    EXPECT_EQ(o.asInt("int"), -7);
+    EXPECT_EQ(o.asInt64("int64"), -5000000000ll);
+    EXPECT_EQ(o.asUint("uint"), 4294967295u);
+    EXPECT_EQ(o.asUint64("uint64"), 18446744073709551615ull);
+    EXPECT_EQ(o.asDouble("double"), 2.5);
+    EXPECT_TRUE(o.asBool("bool"));
+    EXPECT_TRUE(o.isNull("null"));
+    EXPECT_FALSE(o.isNull("int"));
+    EXPECT_EQ(errorOf([&] { o.asInt("int64"); }), "Не удалось преобразовать значение из типа INT64тип INT");
 }
 
 TEST(PropertyTree, ValueConversions) {
@@ -229,6 +289,10 @@
     o.insertChildNode("a", boost::make_shared<ForeignNode>(NODE_ARRAY));
     EXPECT_EQ(errorOf([&] { o.getChildValueNode("v"); }), "Не удалось сконвертировать тип для узла: v");
     EXPECT_EQ(errorOf([&] { o.asInt("v"); }), "Не удалось сконвертировать тип для узла: v");
+    for (const auto& g : namedGetters) {
+        SCOPED_TRACE(g.what);
+        EXPECT_EQ(g.read(o, "v"), "Не удалось сконвертировать тип для узла: v");
+    }
     EXPECT_EQ(errorOf([&] { o.getChildObjectNode("o"); }), "Не удалось сконвертировать тип для узла: o");
     EXPECT_EQ(errorOf([&] { o.getChildArrayNode("a"); }), "Не удалось сконвертировать тип для узла: a");
     EXPECT_EQ(errorOf([] { ForeignNode(static_cast<NodeType>(3)).nodeTypeName(); }), "Неизвестный тип узла");
